When the deinterlacer cannot be set up, cannot take a picture or fails while producing one, the exception says only that it failed. FFmpeg's error code is dropped, so a missing filter, bad options and an internal failure are hard to tell apart. Worse, running out of memory during setup is reported as a setup failure or an unsupported pixel format.

Keep the present wording as the start of each message, but add FFmpeg's reason, and say which filter could not be created or is absent from the FFmpeg build. Running out of memory during setup should surface as std::bad_alloc, as it already does when pushing and fetching pictures.

The constructor is where most information is lost. It looks up bwdif, then creates three filter contexts inside one long condition, and every way that condition can be true ends in the same std::runtime_error, "cannot set up the deinterlacer". The return value of each avfilter_graph_create_filter call is compared with zero and then discarded. Someone reading the message cannot tell whether bwdif is absent from the FFmpeg build, whether the buffer source rejected its option string, or whether the sink could not be made.

The second condition has a more serious problem. It joins two avfilter_link calls and avfilter_graph_config, and any negative result becomes "cannot deinterlace pictures of pixel format ..." with the format's name. That is right when bwdif does not take the format, but configuring a graph also allocates memory, so it can return AVERROR(ENOMEM). The present code then blames a pixel format that may be perfectly usable. Code that treats std::runtime_error as "this format is unsupported" would draw the wrong conclusion from a passing shortage.

The other two operations already make this distinction. Both push() and latest() test for AVERROR(ENOMEM) and throw std::bad_alloc before they consider other errors. The constructor throws std::bad_alloc only when avfilter_graph_alloc returns nothing. So the rule I want exists in the class, but it is written out twice and is missing from the remaining setup steps. I would rather state it once and use it in all of these places than add a third and fourth copy.

I put that rule in a helper in the anonymous namespace, called fail(). It takes the negative code and the sentence describing what went wrong. For AVERROR(ENOMEM) it throws std::bad_alloc; otherwise it asks av_strerror for the text and throws std::runtime_error with the sentence, a colon and that text. It is marked [[noreturn]], so the control flow at each call site is clear. An alternative is a check() function that is called with every return code, successful or not. I prefer to call fail() only after a negative result, because otherwise push() and latest() would build a std::string for each call even when nothing is wrong.

Filter creation needs a helper of its own, addFilter(), because the lookup and the creation fail in different ways. avfilter_get_by_name returns a null pointer and no error code, so there is nothing for av_strerror to explain, and the message has to name the absent filter itself. Today only bwdif is tested for null; the lookups of buffer and buffersink are passed straight into avfilter_graph_create_filter. Checking the pointer first for all three also ensures that an absent filter cannot be mistaken for whatever code the creation call would return for a null filter.

Take a build without bwdif. Under the present code the message is "cannot set up the deinterlacer". With addFilter() it becomes "cannot set up the deinterlacer: FFmpeg is built without the bwdif filter". If bwdif exists but creating it returns AVERROR(EINVAL), the message starts with "cannot set up the deinterlacer (bwdif): " and ends with the text av_strerror gives for that code. Both remain std::runtime_error, so an existing handler for that type still catches them.

Now take a yuv420p picture for which avfilter_graph_config returns AVERROR(ENOMEM). Today this throws std::runtime_error with "cannot deinterlace pictures of pixel format yuv420p"; afterwards it throws std::bad_alloc. If the same call returns AVERROR(EINVAL) for a format that bwdif does not take, the sentence naming the format stays and the reason follows it. To have a code to report, I run the two links and the configuration one after another through a single rc, and each step runs only if the previous one succeeded. That keeps the short-circuit behaviour of the present condition.

Ownership does not need extra care when the helpers throw. The filter contexts belong to m_graph, which is already constructed when the constructor body runs, so its deleter frees the graph and everything in it. addFilter() returns the context and the constructor stores it in m_source, the local deinterlace or m_sink. The instance names "in", "deinterlace" and "out", the bwdif options and the order of creation stay as they are.

In latest(), AVERROR(EAGAIN) and AVERROR_EOF must still be handled before fail(), because they mean that no further picture is available, not that something broke. VideoFile calls finish() and then returns latest() directly, so treating either code as an error would turn a normal end of a run into an exception. In push(), only the error branch changes: the ENOMEM case moves into fail(), and the refusal message gains FFmpeg's reason.

Tests should check how the messages begin, not compare them whole, since the text from av_strerror can depend on the platform. A useful case constructs the filter for a format that bwdif does not take, then expects std::runtime_error whose message starts with the existing sentence and continues after a colon. Any existing test that compares a complete message would need checking, because these messages become longer. The out-of-memory path is harder to provoke and probably needs an allocation limit through FFmpeg.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,31 @@
 std::string formatName(int format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name != nullptr ? name : "unknown";
+}
+
+// Reports a step that FFmpeg ended with the error rc: std::bad_alloc when
+// memory ran out, else what went wrong followed by FFmpeg's own reason.
+[[noreturn]] void fail(int rc, const std::string& what) {
+    if (rc == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// A new filter in graph, which owns it. options may be nullptr.
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* filterName, const char* instanceName,
+                           const char* options) {
+    // (Looked up first: a missing filter has no error code to explain it.)
+    const AVFilter* filter = avfilter_get_by_name(filterName);
+    if (filter == nullptr)
+        throw std::runtime_error(std::string("cannot set up the deinterlacer: FFmpeg is built without the ") +
+                                 filterName + " filter");
+    AVFilterContext* context = nullptr;
+    const int rc = avfilter_graph_create_filter(&context, filter, instanceName, options, nullptr, graph);
+    if (rc < 0)
+        fail(rc, std::string("cannot set up the deinterlacer (") + filterName + ")");
+    return context;
 }
 
 } // namespace
@@ -32,23 +59,20 @@
                                ":time_base=" + std::to_string(timeBase.num) + "/" +
                                std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) +
                                "/" + std::to_string(aspect.den);
-    const AVFilter* bwdif = avfilter_get_by_name("bwdif");
-    AVFilterContext* deinterlace = nullptr;
-    if (bwdif == nullptr ||
-        avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr,
-                                     m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&deinterlace, bwdif, "deinterlace",
-                                     "mode=send_frame:parity=auto:deint=interlaced", nullptr,
-                                     m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     m_graph.get()) < 0)
-        throw std::runtime_error("cannot set up the deinterlacer");
+    m_source = addFilter(m_graph.get(), "buffer", "in", source.c_str());
+    AVFilterContext* deinterlace =
+        addFilter(m_graph.get(), "bwdif", "deinterlace", "mode=send_frame:parity=auto:deint=interlaced");
+    m_sink = addFilter(m_graph.get(), "buffersink", "out", nullptr);
     // No conversion may slip in: the pictures must stay in the decoder's
     // format, so that progressive frames come through unchanged.
     avfilter_graph_set_auto_convert(m_graph.get(), AVFILTER_AUTO_CONVERT_NONE);
-    if (avfilter_link(m_source, 0, deinterlace, 0) < 0 || avfilter_link(deinterlace, 0, m_sink, 0) < 0 ||
-        avfilter_graph_config(m_graph.get(), nullptr) < 0)
-        throw std::runtime_error("cannot deinterlace pictures of pixel format " + formatName(like.format));
+    int rc = avfilter_link(m_source, 0, deinterlace, 0);
+    if (rc >= 0)
+        rc = avfilter_link(deinterlace, 0, m_sink, 0);
+    if (rc >= 0)
+        rc = avfilter_graph_config(m_graph.get(), nullptr);
+    if (rc < 0)
+        fail(rc, "cannot deinterlace pictures of pixel format " + formatName(like.format));
 }
 
 bool DeinterlaceFilter::accepts(const AVFrame& frame) const noexcept {
@@ -59,10 +83,8 @@
     // (AVFrame is not const-correct here: with KEEP_REF the source only refers to it.)
     const int rc =
         av_buffersrc_add_frame_flags(m_source, const_cast<AVFrame*>(&frame), AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (rc == AVERROR(ENOMEM))
-        throw std::bad_alloc();
     if (rc < 0)
-        throw std::runtime_error("the deinterlacer refused a picture");
+        fail(rc, "the deinterlacer refused a picture");
 }
 
 void DeinterlaceFilter::finish() {
@@ -78,10 +100,8 @@
         const int rc = av_buffersink_get_frame(m_sink, next.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return out;
-        if (rc == AVERROR(ENOMEM))
-            throw std::bad_alloc();
         if (rc < 0)
-            throw std::runtime_error("the deinterlacer failed");
+            fail(rc, "the deinterlacer failed");
         out = std::move(next);
     }
 }
